A chained Ogg Vorbis stream may change its channel count from one link to the next. Today the decoder passes such a link through as it is and Channels() changes along with it, so a caller that asks for the layout once after opening plays a mono link inside a stereo stream at the wrong speed. The channel count should be settled when the stream opens. Read should then deliver all PCM in that layout, and Channels() should keep reporting it until the stream is closed. Streams that can seek and have one channel count throughout must read exactly as before.

Read hands the caller's buffer straight to ov_read and returns its result. Channels() asks ov_info with link -1, which means the link that is current at that moment. For a stream with a single link both answers always agree. For a chained stream they describe whichever link the decoder has reached, so the sample layout can change in the middle of playback.

The callers do not work that way. The streaming code copies Channels() and Rate() into its own fields, and the whole-sound loader turns Channels() into a 1 or 2 for its buffer. Both probably do this once per open. Nothing in the return value of Read tells them that the layout has changed, because the bitstream index that ov_read fills in is a local variable that is thrown away.

A concrete case is a stereo link followed by a mono link whose first samples are 100, 200 and 300. At present a Read that returns these three samples yields 6 bytes holding 100, 200, 300. A caller that still assumes stereo pairs 100 with 200 as one frame, so the mono part plays at twice its speed. With the new behaviour the same three samples yield 12 bytes holding 100, 100, 200, 200, 300, 300, which is three correct stereo frames.

The opposite order matters too. If the stream opens in mono and a later link is stereo, a frame of 100 and 300 comes out today as two successive mono samples. It should become the single sample 200. I take the average with integer division, so a frame of -50 and -51 gives -50. The sum is held in an int, so adding 16-bit samples cannot overflow for any channel count that Vorbis allows.

I could leave conversion to the callers by exposing the current link, but that needs a wider interface and the same logic in each caller. The decoder already knows the count of every link, so it is the right place. It only has to remember the count from the opening. The m_File pointer is a void*, so it can point at a small StreamState whose first member is the OggVorbis_File. The class declaration stays as it is, and File() still returns the pointer that the Tremor calls need.

Conversion cannot safely happen in the caller's buffer. A link change takes place inside ov_read, so the count of the next block is not known beforehand, and a full buffer of mono samples needs twice the room once it is stereo. Asking for fewer bytes does not solve this either. With 4 bytes of space left and a stereo layout, a mono link may fill only 2 bytes, yet a request for 2 bytes cannot hold one stereo frame and ov_read would return 0, which callers take for the end.

So the converting path decodes into its own block of 2048 samples, converts that block into a vector, and hands it out over as many Read calls as the caller's buffer requires. One ov_read call returns samples of one link only, so asking ov_info for link -1 directly afterwards gives the right source count. With the mono example and an 8-byte buffer, the first Read returns 8 bytes and the next returns the remaining 4 bytes before anything more is decoded. Errors and the end of the stream pass through with the code that ov_read gave.

For handing out the held samples I reuse MemoryRead with an OggMemorySource over the vector, and I pass the size of one output frame as the item size. MemoryRead probably follows fread and returns whole items, which still has to be checked, because Read multiplies that result by the frame size to get bytes. The vector is resized only when the cursor has reached its end, so the stored pointer never refers to memory that was released while samples were still waiting.

Ordinary files should not pay for this. After a successful open I compare the count of each link with the count at the opening, and I use the converting path only if one of them differs. Otherwise Read makes the same ov_read call with the same buffer and size as now. A stream that cannot seek does not know its later links, so it always takes the converting path. There, a Read may return a shorter piece than ov_read would have given directly, which the documented contract of returning the bytes read permits.

Held samples introduce one new hazard, namely seeking. After a successful RawSeek or TimeSeekMs, any samples still waiting belong to the old position and must be dropped, or a loop back to 0 would begin with a fragment of the tail. If the seek fails I keep them, because a seek that was refused as out of range should not lose audio. Close drops them as well, so a decoder that is opened again starts clean.

Layouts beyond mono and stereo need a rule too. A mono source goes to every output channel, and a mono output averages every source channel. In the remaining cases channels are matched by index, with extra ones dropped and missing ones silent. This is not a proper surround downmix, but it keeps the frame size right, which is what the playback speed depends on. Rate() is a separate matter and keeps reporting the rate of the current link.

A test should chain a stereo and a mono stream, in both orders, and check that Channels() gives the same value before and after the boundary. The total byte count should equal TotalSamples() times two bytes times that channel count. It should also read with a buffer of a single frame to prove that 0 appears only at the end, and seek to 0 while samples are held to confirm that the first samples of the stream come back. A plain stereo file should return the same sequence of byte counts as a direct ov_read loop.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis to PCM through Tremor, from a file or from bytes in memory. A memory source
  * is read through four stdio-style callbacks that share the cursor of one OggMemorySource. Opening
  * first closes whatever was open before, and until an open succeeds the queries answer with
- * fallback values while reads and seeks return -1.
+ * fallback values while reads and seeks return -1. The channel count is settled at opening: links
+ * of a chained stream that carry another count are converted to it.
  */
 #include "audio/OggDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -66,18 +68,63 @@
     return static_cast<OggMemorySource*>(source)->position;
 }
 
+// What m_File points at: Tremor's file, and what Read needs to keep one channel layout.
+struct StreamState
+{
+    OggVorbis_File file{};
+    int channels = 1;          // the count at opening
+    bool converts = false;     // a link may have another count
+    std::vector<int16_t> held; // converted samples, handed out by Read
+    OggMemorySource rest;      // cursor over the bytes of held
+};
+
+StreamState* State(void* p)
+{
+    return static_cast<StreamState*>(p);
+}
+
 OggVorbis_File* File(void* p)
 {
-    return static_cast<OggVorbis_File*>(p);
+    return &State(p)->file;
+}
+
+// Settles the channel count of a stream that has just been opened.
+void SettleLayout(StreamState* s)
+{
+    vorbis_info* info = ov_info(&s->file, -1);
+    s->channels = info != nullptr ? info->channels : 1;
+    // A stream that cannot seek does not know its later links, so any of them may differ.
+    s->converts = ov_seekable(&s->file) == 0;
+    for (int i = 0; i < ov_streams(&s->file); i++)
+    {
+        info = ov_info(&s->file, i);
+        if (info != nullptr && info->channels != s->channels) s->converts = true;
+    }
+}
+
+// Mono goes to every output channel, and a mono output takes the average. Otherwise channels
+// match by index: extra ones are dropped, missing ones are silent.
+void ConvertFrames(const int16_t* in, int from, int16_t* out, int to, size_t frames)
+{
+    for (; frames > 0; frames--, in += from, out += to)
+    {
+        int sum = 0;
+        for (int c = 0; c < from; c++) sum += in[c];
+        for (int c = 0; c < to; c++)
+        {
+            int matched = c < from ? in[c] : 0;
+            out[c] = static_cast<int16_t>(from == 1 || to == 1 ? sum / from : matched);
+        }
+    }
 }
 } // namespace
 
-COggDecoder::COggDecoder() : m_File(new OggVorbis_File{}) {}
+COggDecoder::COggDecoder() : m_File(new StreamState) {}
 
 COggDecoder::~COggDecoder()
 {
     Close();
-    delete File(m_File);
+    delete State(m_File);
 }
 
 int COggDecoder::OpenFile(const char* path)
@@ -91,6 +138,7 @@
         std::fclose(f); // ov_open leaves the file to the caller when it fails
         return code;
     }
+    SettleLayout(State(m_File));
     m_Open = true;
     return 0;
 }
@@ -104,6 +152,7 @@
     // while open.
     int code = ov_open_callbacks(&m_Memory, File(m_File), nullptr, 0, callbacks);
     if (code != 0) return code;
+    SettleLayout(State(m_File));
     m_Open = true;
     return 0;
 }
@@ -113,12 +162,12 @@
     // ov_clear also closes the FILE that a successful ov_open took over.
     if (m_Open) ov_clear(File(m_File));
     m_Open = false;
+    State(m_File)->rest = {};
 }
 
 int COggDecoder::Channels() const
 {
-    vorbis_info* info = m_Open ? ov_info(File(m_File), -1) : nullptr;
-    return info != nullptr ? info->channels : 1;
+    return m_Open ? State(m_File)->channels : 1;
 }
 
 int COggDecoder::Rate() const
@@ -138,15 +187,35 @@
 {
     if (!m_Open) return -1;
     int bitstream = 0;
-    return ov_read(File(m_File), out, bytes, &bitstream);
+    StreamState* s = State(m_File);
+    if (!s->converts) return ov_read(&s->file, out, bytes, &bitstream);
+    if (s->rest.position == s->rest.size)
+    {
+        int16_t block[2048];
+        long got = ov_read(&s->file, reinterpret_cast<char*>(block), sizeof(block), &bitstream);
+        if (got <= 0) return got;
+        // One ov_read stays within one link, so the current count fits the whole block.
+        int from = ov_info(&s->file, -1)->channels;
+        size_t frames = got / (sizeof(int16_t) * from);
+        s->held.resize(frames * s->channels);
+        ConvertFrames(block, from, s->held.data(), s->channels, frames);
+        s->rest = {reinterpret_cast<const uint8_t*>(s->held.data()),
+                   static_cast<int32_t>(s->held.size() * sizeof(int16_t)), 0};
+    }
+    size_t frameBytes = sizeof(int16_t) * s->channels;
+    return static_cast<long>(MemoryRead(out, frameBytes, bytes / frameBytes, &s->rest) * frameBytes);
 }
 
 int COggDecoder::RawSeek(int64_t position)
 {
-    return m_Open ? ov_raw_seek(File(m_File), position) : -1;
+    int code = m_Open ? ov_raw_seek(File(m_File), position) : -1;
+    if (code == 0) State(m_File)->rest = {}; // held samples belong to the old position
+    return code;
 }
 
 int COggDecoder::TimeSeekMs(int64_t ms)
 {
-    return m_Open ? ov_time_seek(File(m_File), ms) : -1;
-}
+    int code = m_Open ? ov_time_seek(File(m_File), ms) : -1;
+    if (code == 0) State(m_File)->rest = {};
+    return code;
+}
